A skin button beyond the window's own caption buttons and home tab is announced to screen readers by its description in the sprite configuration. When that description is empty or only whitespace, the button is exposed with no usable name, so a screen reader user cannot tell what it is. Such a button should be announced by a readable form of its configured image file name, and two buttons sharing a file name should still be distinguishable. Buttons that already have a readable name must keep it. A button whose image path yields no readable name may stay as it is.

AccessibleParts builds one AccessiblePart per skin button, and part.name comes straight from CaptionButtonName. For the indices with a role in the window, such as kHomeTabButton, that function returns a fixed text from TextOf. For any other index the default case returns the configured description unchanged, and nothing afterwards checks whether that description holds anything a person can hear.

The description is optional in practice. ButtonEntry inherits it from SpriteEntry as a plain std::string with no default text, so a configuration that omits it probably yields an empty string. The part then goes out with a correct role, rectangle and pressed state but an empty name. A description of only spaces is just as bad, because it is not empty but is still silent.

The same configuration entry has something better than silence to offer: the path of the button's image. Skin authors usually name image files after their purpose, so the file name is a reasonable hint. AccessibleParts already holds the entries vector and reads the description from it, so the path is available there without any new state. It is also the configured path, not the one resolved for the current theme, so switching the skin folder should not rename the button.

I could put the fallback into CaptionButtonName, but that function takes only an index and a description, and it is declared for use outside this file. Changing its parameters would affect its declaration, and its contract is to return the description for a button without a role. I therefore leave its result alone and apply the fallback in AccessibleParts. Inventing a generic text such as "button 7" is less attractive: it tells the user very little, and it would be an untranslated string outside the table behind TextOf.

A raw path is not fit to be spoken, so NameFromImageFile cleans it. It drops everything up to the last backslash or slash, because theme folders in this program are written with backslashes while other paths use slashes. It then drops the extension, turns underscores and hyphens into spaces and trims the ends. A dot at the very start is not treated as an extension, since removing from there would leave nothing. The other bytes are left as they are, so non-ASCII file names survive. They have to be valid UTF-8 for the accessibility layer, which probably holds because the descriptions come from the same configuration, but that is worth checking.

Take a button at index 6 with an empty description and the path "red\tab_mail.png". Under the present lines CaptionButtonName(6, "") returns "", and that is the name exposed. Under the new lines the name is blank, the index is remembered, and the part ends up as "tab mail". If the description is "Mail", both versions expose "Mail", because IsBlank is false and the file name is not consulted.

File names can repeat, for example when the same name exists in two folders. If index 7 has the path "blue\tab_mail.png" and no description either, both buttons would read "tab mail", which hardly helps. UnusedName therefore tries the plain name first and then appends 2, 3 and so on until no part uses it, so index 7 becomes "tab mail 2". The fallback names are assigned only after the main loop. By then the configured names of later buttons are known as well, so a button actually described as "tab mail" keeps its text and the derived names move past it. Hidden buttons take part in the comparison too, so a name does not change merely because another button is shown or hidden.

Some inputs still give nothing. An empty path, a path that ends in a separator, or a file name made only of underscores or hyphens produces an empty string. In that case the part keeps whatever CaptionButtonName gave it, including a whitespace description. I accept this, since a button without an image file probably has nothing drawn to press. The bounds check against entries.size() is repeated before an index is remembered, so the later access to entries is safe on the same terms as the existing one.

The part order must not change, because ActivatePart takes a part index and uses it directly as the button index. The new code writes only to name, in place, and leaves the role, rectangle and states as the loop sets them. The extra work is a few string operations for unnamed buttons and is negligible for a caption's worth of buttons. The class comment in the header speaks only of the role and the description, so it could mention the image file at a later opportunity.

Tests should load a small configuration with unnamed buttons beyond index 5 and check the names through the widget's accessible children. The useful cases are both kinds of separator, a whitespace description, two equal file names, and a derived name that collides with a later configured description. One more case should confirm that CaptionButtonName(6, "") still returns an empty string and that the fixed caption texts are unaffected.

@@ -1,10 +1,54 @@
 // The main window's skin: the sprite surface behind the page, its frame pieces and title buttons.
 #include "mainwnd/CaptionSkin.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/access/AccessibleTexts.h"
 #include "ui/window/HostWindow.h"
 
 namespace telvara {
+
+namespace {
+
+// True when the text holds nothing a screen reader could speak.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A readable name made from the path of a button's image: "red\tab_mail.png" gives "tab mail".
+// Empty when the path holds no readable file name.
+std::string NameFromImageFile(const std::string& path)
+{
+    // Folders may be written with either separator.
+    const std::size_t separator = path.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.find_last_of('.');
+    // A dot in front belongs to the name; it does not start an extension.
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    if (IsBlank(name))
+        return "";
+    const std::size_t first = name.find_first_not_of(' ');
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name itself when no part has it yet, otherwise the name with the first free number from 2.
+std::string UnusedName(const std::vector<AccessiblePart>& parts, const std::string& name)
+{
+    const auto taken = [&parts](const std::string& candidate) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&candidate](const AccessiblePart& part) { return part.name == candidate; });
+    };
+    std::string unused = name;
+    for (int number = 2; taken(unused); ++number)
+        unused = name + " " + std::to_string(number);
+    return unused;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the renderer exists before the canvas that draws with
 // it, and the canvas before the sprite window bound to it.
@@ -100,6 +144,8 @@
 {
     std::vector<AccessiblePart> parts;
     const std::vector<ButtonEntry>& entries = m_skin.GetSpriteConfig().Buttons();
+    // Buttons with neither a role text nor a description, named after the loop.
+    std::vector<std::size_t> unnamed;
     for (int i = 0; i < m_skin.GetBtnCount(); ++i) {
         const ButtonSprite& button = m_skin.GetButton(i);
         AccessiblePart part;
@@ -109,12 +155,20 @@
         // The configured description is used only when the configuration lists an entry at this
         // index; otherwise an empty one is passed.
         part.name = CaptionButtonName(i, static_cast<std::size_t>(i) < entries.size() ? entries[i].description : "");
+        if (IsBlank(part.name) && static_cast<std::size_t>(i) < entries.size())
+            unnamed.push_back(static_cast<std::size_t>(i));
         part.rect = Rect::FromSize(button.X(), button.Y(), button.Width(), button.Height());
         part.visible = button.IsVisible();
         part.pressed = button.GetLogicalState() == ButtonSprite::kPressed;
         // Checked holds only for toggles: the selected tab, or a button that is itself toggled.
         part.checked = part.role == AccessibleRole::ToggleButton && (i == m_selectedButton || button.IsToggled());
         parts.push_back(std::move(part));
+    }
+    // Every configured name is known by now, so a name taken from an image file gives way to it.
+    for (const std::size_t index : unnamed) {
+        const std::string name = NameFromImageFile(entries[index].path);
+        if (!name.empty())
+            parts[index].name = UnusedName(parts, name);
     }
     return parts;
 }
@@ -140,6 +194,7 @@
     case kRestoreButton: return TextOf(AccessibleText::Restore);
     case kCloseButton: return TextOf(AccessibleText::Close);
     case kHomeTabButton: return TextOf(AccessibleText::HomeTab);
+    // May be blank; AccessibleParts then falls back to the button's image file.
     default: return description;
     }
 }
